The tutorial tests say little about a player who moves from one level to the next. The panel fixture builds a single panel with a fixed one-second duration, so nothing checks that the next level's panel starts unarmed, or that it hides on its own schedule rather than its predecessor's. On the manager side, please also cover a tutorial list whose levels alternate, a level that has no tutorials, a return to an earlier level, and a mark left by an earlier run. Hints that leak between levels or repeat would annoy players.

The panel fixture creates its scene directly in SetUp: one "Tutorial" object, one "Content" child, and a TutorialPanel whose skipTutorialDuration is fixed at 1.0f. The only pointer the fixture keeps is content. The root is a local reference inside the scene callback, so a test body is given no direct handle on the object that carries the panel and has to go through content->Parent() or a lookup. It cannot build a second panel without repeating the whole wiring.

That matters because the panel's contract is about levels. Its header says that the panel arms afresh on every level, since the game scene is rebuilt for each one, and that the rebuild also ends its observations and its pending hide. The two channels, in contrast, are assets that outlive any scene. If a panel kept its armed state somewhere shared, the next level would show a hint that nobody announced there, and a fixture that stops at the first panel gives a test no convenient way to notice.

I therefore move the scene construction out of SetUp into BuildPanel, which takes the scene name and the duration, and SetUp calls it with "Game" and 1.0f. A test that only relies on SetUp gets the same objects, the same channels and the same duration as today. The comment about filling the panel's fields before the scene goes live moves along with the callback, because that ordering is just as important for the second panel.

EnterNextLevel then plays the level change. It destroys the root, runs a frame, builds a new panel and runs another frame. The frame in between is necessary because Runtime::Destroy is deferred to the end of the frame. Without it the old panel would still exist while the new one is being created. The fixture now keeps root next to content, and BuildPanel repoints both, so no test is left holding a pointer to a destroyed object.

I considered registering a build scene and loading it twice in single mode, which is closer to what the game probably does. That would bring load completion and its frame timing into tests that are about the panel. Destroying the root reaches the panel's OnDestroy, which is where its subscriptions are disposed, and it keeps the number of frames known. The second scene is called "NextGame" rather than "Game", so the test does not depend on how the runtime treats two loaded scenes with one name.

The first new panel test arms the first panel, sees its content appear, and moves on. The new content must be hidden. A game start on its own must leave it hidden, because the announcement was heard by the previous panel and not by this one. Then the test raises the announcement again, followed by a game start, and expects the content to be shown. That last step matters: without it, a second panel that was simply deaf to both channels would pass as well.

The second panel test is about time. The first panel is shown at about 0 seconds with a duration of 1 second, so its hide would fall at about 1. The level changes once game time reaches 0.5, and the two frames of EnterNextLevel bring the clock to about 0.53. The new panel has a duration of 2 seconds and is shown there, so its hide is due at about 2.53. The content must be visible at 1.1, still visible at 2.45, and hidden at 2.7. With the present SetUp there is only the one panel and its 1.0f, so this situation does not arise at all.

The margins are deliberate. A headless frame lasts a sixtieth of a second, about 0.017, and RunUntil can overshoot its target by nearly one frame. The check at 2.45 therefore runs before 2.47, comfortably ahead of the due time, while 2.7 leaves several frames after it. The different duration is useful too: if the second panel used a fixed one second, it would already be hidden at 2.45.

On the manager side, the reset test ends with move, jump, carry, move, jump, so it does reach a second level. What I want in addition is a list whose levels alternate. With carry on level 1, move on level 0, throw on level 1 and jump on level 0, entering level 0 has to give move and jump, although the first entry belongs to another level. A manager that stopped at the first entry of a foreign level would show nothing there.

The same test then enters level 2, which has no entries, and the count must stay at 2. Level 1 adds carry and throw, which makes four names, and going back to level 0 must leave the count at four, because both of its tutorials are already marked. TutorialManagerTest gets a small EnterLevel helper for this, which sets the level and calls Show. It leaves manager.levelSystem to the test, as the tests around it assign that themselves.

A separate manager case covers a mark from an earlier run. It writes 1 under "tutorial_move" straight into the preferences before anything is shown, then enters level 0 with move and jump. Only jump may run, and its key must then read 1. Since the test never calls Show beforehand, this shows that the stored value decides, and not some memory of the current run. A manager that remembered shown names only in a field would run move here and fail. I use the value 1 because that is what showing a tutorial stores, and I do not pin down what other values would mean.

The opening comment gains a sentence on moving between levels, so that it still describes both groups of tests. Everything else stays in the fixtures and the new cases, and no existing expectation is relaxed. TutorialManager.h and TutorialPanel.h promise each behaviour I check, but their implementations still have to be run against these cases. If one of the new cases fails, I would look for a fault in the tutorial code before I touched the expectation.

@@ -4,7 +4,8 @@
  * and hides it after a set time. The manager tests choose a level, call Show and compare the
  * collected names and stored keys. The panel tests drive two channels and advance the game clock,
  * since hiding depends on elapsed time. A panel has to hear the announcement channel before a game
- * start makes it appear.
+ * start makes it appear. Both groups also move from one level to the next, where the stored marks
+ * are kept and the panel is built afresh.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         }
         manager.tutorialData.push_back(std::move(tutorial));
     }
+
+    // Makes `level` current and shows its tutorials, as the level-loaded channel would.
+    void EnterLevel(int32_t level) {
+        levels.level = level;
+        manager.Show();
+    }
 };
 
 }  // namespace
@@ -80,6 +87,23 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"move", "jump", "carry", "move", "jump"}));
 }
 
+// The entries of levels 0 and 1 alternate, so the entries of one level are not neighbours.
+TEST_F(TutorialManagerTest, MovingBetweenLevelsShowsEachLevelsOwnTutorialsInListOrder) {
+    manager.levelSystem = &levels;
+    Add(1, "carry");
+    Add(0, "move");
+    Add(1, "throw");
+    Add(0, "jump");
+    EnterLevel(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"move", "jump"}));
+    EnterLevel(2);
+    EXPECT_EQ(shown.size(), 2u) << "level 2 has no tutorials";
+    EnterLevel(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"move", "jump", "carry", "throw"}));
+    EnterLevel(0);
+    EXPECT_EQ(shown.size(), 4u) << "going back repeats nothing";
+}
+
 // The stored mark does not depend on a listener being present. TutorialName returns the prefixed
 // preference key, not the bare name.
 TEST_F(TutorialManagerTest, ATutorialWithoutAResponseIsStillMarkedShown) {
@@ -88,6 +112,17 @@
     manager.Show();
     EXPECT_EQ(runtime.Prefs().GetInt("tutorial_silent"), 1);
     EXPECT_EQ(manager.tutorialData[0].TutorialName(), "tutorial_silent");
+}
+
+// The mark is written straight to the preferences, as an earlier run would have left it.
+TEST_F(TutorialManagerTest, ATutorialMarkedInAnEarlierRunStaysSilent) {
+    manager.levelSystem = &levels;
+    runtime.Prefs().SetInt("tutorial_move", 1);
+    Add(0, "move");
+    Add(0, "jump");
+    EnterLevel(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"jump"}));
+    EXPECT_EQ(runtime.Prefs().GetInt("tutorial_jump"), 1);
 }
 
 namespace {
@@ -97,17 +132,29 @@
     Runtime runtime;
     Tessel::GameEvent& gameStart = runtime.Assets().Create<Tessel::GameEvent>("assets/channels/GameStart");
     Tessel::GameEvent& announced = runtime.Assets().Create<Tessel::GameEvent>("assets/channels/TutorialShowed");
-    // Belongs to the scene and stays null until SetUp has built it.
+    // Both belong to the scene of the current level and stay null until SetUp has built it.
+    Engine::SceneObject* root = nullptr;
     Engine::SceneObject* content = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { BuildPanel("Game", 1.0f); }
+
+    // Replaces the panel by a new one on the same channels. The destroy is deferred to the end of
+    // the frame, so a frame runs before the new panel is built.
+    void EnterNextLevel(float duration) {
+        runtime.Destroy(*root);
+        runtime.RunFrame();
+        BuildPanel("NextGame", duration);
+        runtime.RunFrame();
+    }
+
+    void BuildPanel(const std::string& sceneName, float duration) {
         // The panel's fields are filled inside this callback, before the scene goes live, so the
         // panel has its content and channels when it starts.
-        runtime.CreateScene("Game", [&](Engine::Scene& s) {
-            Engine::SceneObject& root = s.CreateObject("Tutorial");
-            content = &s.CreateObject("Content", &root);
-            auto& panel = root.AddComponent<TutorialPanel>();
-            panel.skipTutorialDuration = 1.0f;
+        runtime.CreateScene(sceneName, [&](Engine::Scene& s) {
+            root = &s.CreateObject("Tutorial");
+            content = &s.CreateObject("Content", root);
+            auto& panel = root->AddComponent<TutorialPanel>();
+            panel.skipTutorialDuration = duration;
             panel.content = content;
             panel.onGameStart = &gameStart;
             panel.onFirstTutorialShowed = &announced;
@@ -144,3 +191,34 @@
     runtime.RunFrames(10);
     EXPECT_FALSE(content->ActiveSelf());
 }
+
+TEST_F(TutorialPanelTest, TheNextLevelsPanelWaitsForItsOwnAnnouncement) {
+    runtime.RunFrame();
+    announced.Raise();
+    gameStart.Raise();
+    EXPECT_TRUE(content->ActiveSelf());
+    EnterNextLevel(1.0f);
+    gameStart.Raise();
+    EXPECT_FALSE(content->ActiveSelf()) << "the last level's announcement does not count";
+    announced.Raise();
+    gameStart.Raise();
+    EXPECT_TRUE(content->ActiveSelf());
+}
+
+// The first panel would hide at about 1 second. The second one is shown just after 0.5 seconds for
+// 2 seconds, so it hides a little after 2.5.
+TEST_F(TutorialPanelTest, TheNextLevelsPanelHidesAfterItsOwnDuration) {
+    runtime.RunFrame();
+    announced.Raise();
+    gameStart.Raise();
+    RunUntil(runtime, 0.5);
+    EnterNextLevel(2.0f);
+    announced.Raise();
+    gameStart.Raise();
+    RunUntil(runtime, 1.1);
+    EXPECT_TRUE(content->ActiveSelf()) << "the first panel's hide does not reach it";
+    RunUntil(runtime, 2.45);
+    EXPECT_TRUE(content->ActiveSelf());
+    RunUntil(runtime, 2.7);
+    EXPECT_FALSE(content->ActiveSelf());
+}
